When the run log cannot take a row or its header, the failure is handled badly. Undoing a half-written row can also erase a row that another torsa-cli process has just added. A row left unfinished inside a quoted field makes a spreadsheet read the rows after it as part of that field. If the header of an empty log cannot be written, opening fails but the log still counts as open. A row written after the log file was deleted or moved is reported as logged. Failures should leave other processes' rows intact, keep later rows readable and be reported truthfully.

The log is shared: several torsa-cli processes can append to one CSV file, each row in a single write at the end. The success path respects that. The failure path in `appendWhole` does not, because it reasons as if this process were the only writer.

`appendWhole` takes `sizeBefore`, builds the row, writes it, and on a short write calls `file_.resize(sizeBefore)`. Nothing stops another process from appending between the size query and the write. Suppose the log is 1000 bytes long, another process appends a 180-byte row, and our 200-byte row gets only 120 bytes onto a full disk. The file is now 1300 bytes long, and the resize to 1000 removes our torn piece together with the other process's complete row, which that process has already reported as logged.

The cut is only safe when the bytes after `sizeBefore` are exactly ours. `write` returns how many bytes went out, so the check is whether the current size equals `sizeBefore + written`. In the example, 1300 is not 1120, so the file is left alone. Without the other process the size is 1120 and the cut to 1000 happens as it does today. When `written` is -1 or 0 there is nothing to take back, so no resize is attempted. That also avoids a nasty case: a size query that fails probably gives 0, and today a failed write after it asks for the whole log to be cut to nothing.

I considered comparing the tail of the file with the start of our row, so that our piece could be removed even after someone else's row. That needs a read in a path that is already failing, and a very short piece could match bytes that are not ours. Leaving a torn piece is acceptable as long as the next row copes with it. A small window remains between the size check and the resize, and closing it would take a lock shared by all the processes, which is too much for this problem.

Coping with a leftover piece matters anyway. On Windows the append-only handle cannot cut the file back, so torn rows already stay there, and the next row is meant to start on a line of its own. The code does this by putting `csv::kRecordEnd` in front of the row when the log does not end on a line end.

That is not enough when the tear falls inside a quoted field. `csv::field` quotes a value that holds a separator, so a file called `lot;A.csv` is written as `"lot;A.csv"`. If the log stops at `"lot;A`, the present code adds CR LF and the new row, but a CSV reader is still inside the quotes and takes the line end and the following row as part of that field, up to the next quote. With the new code the log continues with a closing quote, then CR LF, then the row, so the damage stays within the torn record.

Whether a quote is open follows from the parity of the quote characters in the log. A field holding a quote is itself quoted with its inner quotes doubled, so every complete row contributes an even number. The quote is an ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so I can count bytes without decoding. Looking only at the last line would be cheaper but wrong in principle, since a quoted field may contain line ends. The whole file is read in 64 KB chunks, and only when the log does not end on a line end, so ordinary rows pay nothing.

If the log cannot be opened for that scan, no quote is counted and the row is preceded by a plain CR LF, exactly as now. A log whose last row was merely saved without its line end has balanced quotes and also gets the same CR LF. One narrow race remains: two processes that both find the same unfinished quote at the same instant would each close it. That requires a leftover torn row and simultaneous appends, and I accept it rather than introduce locking.

The third problem is in `open`. For an empty file it returns the result of writing the header, but by then `file_` is open and `path_` is set. If that write fails, `open` returns false while `isOpen()` still returns true, and a later `append` could put rows into a log without a header. I close the file and clear the path in that case, so that the object agrees with the result it gives. A caller that asks for `path()` after this failure now gets an empty string, so it should use the path it passed in.

The last one is a false success. On Linux a file that is deleted or renamed while open still accepts writes, so `appendWhole` returns true although the row is not in the log the user named. After a complete write I check that `path_` still exists and return false otherwise. I do this after the write rather than refuse beforehand, because a log that was only renamed still receives its row, as it does today. Recreating the file automatically would hide the event from the operator, who should be told that the log has gone.

The public interface stays the same: `open` and `append` keep their signatures and still return a bool. Both new helpers are local to the source file, and they use `QByteArray` and `QFile` directly, so I include those headers explicitly.

Tests should pin down a few results. A log ending in `"lot;A` followed by an append should parse into the torn record and a separate, complete new row, while one ending in plain `abc` should gain only CR LF. Deleting the log on Linux between `open` and `append` should make `append` return false. An empty log whose header cannot be written should leave `isOpen()` false. The interleaved short write is harder to provoke and probably needs a file size limit and a second writer.

@@ -4,6 +4,8 @@
 #include "files/CsvEncoding.h"
 #include "files/CsvRecords.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QSysInfo>
@@ -23,6 +25,7 @@
 constexpr int kMinutesPerHour = 60;
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kDurationDecimals = 3;
+constexpr qint64 kScanBytes = qint64{64} * 1024; // read at a time when looking for an open quote
 
 QString headerRecord()
 {
@@ -70,6 +73,35 @@
     return QString::number(static_cast<double>(us) / kMsPerSecond, 'f', 1).replace(u'.', u',');
 }
 
+// What ends the unfinished row at the end of the log: a record end, behind a
+// closing quote when the row stops inside a quoted field. Without that quote a
+// spreadsheet would read the rows that follow as part of the field.
+QByteArray tornRowEnd(const QString &path)
+{
+    // Whole rows hold an even number of quotes, those inside a field being
+    // doubled: an odd number in the log means that one is still open.
+    const char quote = csv::kQuote.toLatin1();
+    qsizetype quotes = 0;
+    QFile reader(path);
+    if (reader.open(QIODevice::ReadOnly)) {
+        for (QByteArray chunk = reader.read(kScanBytes); !chunk.isEmpty(); chunk = reader.read(kScanBytes))
+            quotes += chunk.count(quote);
+    }
+    QByteArray end = csv::kRecordEnd.toUtf8();
+    if (quotes % 2 != 0)
+        end.prepend(quote);
+    return end;
+}
+
+// Takes back what a failed write left at the end of the log, but only when
+// these bytes are all that came since: another process may have appended its
+// own row meanwhile, which a cut would take away too.
+void cutTornRow(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+}
+
 } // namespace
 
 bool RunLog::open(const QString &path)
@@ -81,7 +113,12 @@
         return false;
     path_ = path;
     // A file left empty by hand is a new log.
-    return file_.size() > 0 || appendWhole(csv::encode(headerRecord()));
+    if (file_.size() > 0 || appendWhole(csv::encode(headerRecord())))
+        return true;
+    // Refused means not open: no later row may go to a log without its header.
+    file_.close();
+    path_.clear();
+    return false;
 }
 
 bool RunLog::createWithHeader(const QString &path)
@@ -130,12 +167,16 @@
     if (!file_.isOpen())
         return false;
     const qint64 sizeBefore = file_.size();
-    const QByteArray row = endsOnLineEnd(sizeBefore) ? bytes : csv::kRecordEnd.toUtf8() + bytes;
-    if (file_.write(row) == row.size())
-        return true;
-    // A torn row would have every later row glued to it.
-    file_.resize(sizeBefore);
-    return false;
+    const QByteArray row = endsOnLineEnd(sizeBefore) ? bytes : tornRowEnd(path_) + bytes;
+    const qint64 written = file_.write(row);
+    if (written != row.size()) {
+        // A torn row that cannot be cut off is ended by the next row instead.
+        cutTornRow(file_, sizeBefore, written);
+        return false;
+    }
+    // A log deleted or moved away while open may still take the write, but the
+    // row is then not in the log the user named.
+    return QFileInfo::exists(path_);
 }
 
 bool RunLog::endsOnLineEnd(qint64 size) const
